The intake safety tests show received images being deleted or kept after an intake that succeeds, but they never show what happens to an image under the download's own name when the intake fails. A bug that deleted it then would lose the sampler's data unnoticed. Please cover intakes that fail as a whole (a refused partial image, an image too short for the event area, a `swap.bin` that cannot be written) and intakes where the CSV export of one or both of two events fails. The image must survive byte for byte, and a later good intake must finish the job and remove it.

The received image is the only copy of a download on this side of the line until the intake has turned it into event files. The contract in `intake.h` is therefore strict: the file is deleted only when it carries a name that marks it as a download or a kept image, and only once the whole intake has succeeded. The second half of that rule is the one that protects data.

The present deletion test exercises the first half. It takes in an image under a `kept-` name and expects it gone, then takes in `image.img` and expects it still there. Both conversions sit inside `ASSERT_TRUE`, so each is an intake that succeeds. An implementation that deleted a deletable image before looking at the outcome would satisfy both of these checks.

The name matters for any new case. If a failing intake is given an image called `received.img`, its survival proves little, because such a name is never a candidate for deletion. The failure cases have to use `kReceivedFileName`, which is `temp0000.$$$`, so that the only thing keeping the file is the failure itself.

The contract distinguishes two sorts of failure, and I want both. A whole intake fails with an error when the image is too short for the event area, when it is a partial image that was not asked for, or when `swap.bin` cannot be written. A single slot can also fail while the call still returns a report; then `failures` is filled and `complete()` is false. The second sort is the easier one to get wrong, because a caller that looks only at `ok()` sees success.

For the whole failures, one parametrised suite fits, since every case asks the same question. A row holds the image size, the `PartialImages` choice and whether the name `swap.bin` is blocked. The partial row uses `kEventArea + 38 * 4 + 20`, which is 16556 bytes, so the cut falls inside the event's log. The short rows use `kEventArea / 2`, which is 8192 bytes, once with `Refuse` and once with `Take`, because taking partial images must not extend to an image that lacks part of its event slots.

Blocking `swap.bin` needs some care. Changing the folder's permissions would have no effect when the tests run as root. A directory under that name works for any user, and I put a file inside it so that neither a rename over it nor a plain remove can clear it away. I infer that the intake does nothing more drastic than that, such as removing a whole tree under the name.

For the slot failures I prefer to make the export fail rather than provoke a full disk or plant obstacles under event file names. `CsvExport` is a function the caller supplies, so a wrapper around `m_export` can return an `Error` for chosen event files and pass the rest through. It decides by `sourceName`, which the contract defines as the event file's bare name, and so it does not depend on how the intake handles the CSV path.

One event is not enough to say anything about the slots around a failed one. The constructor at present builds its single event inline, with log slots 0 to `kLogRows − 1`. I move that into `addEvent`, which takes the slot, the start and the first log slot, and the constructor calls it with slot 1, `kJune15` and 0. The default image therefore has the same content as before, which matters because the partial-image sizes are computed from one log of ten records.

The export cases then add a second event in slot 2, which starts a day later at `kJune16`. Its log begins at log slot 10, that is at address 16384 + 38 * 10 = 16764, directly behind the first log, so the two do not overlap. I do not put this event into every fixture image: a cut after ten records would then fall before the second log and no longer count as whole.

Take the row in which the export for `kJune15Name` fails. The report must be there, `complete()` must be false and `failures` must hold one entry. The CSV of the first event must not exist, while the second event, which comes after the failed one, must have its event file and a matching CSV. The image must read back with the same bytes as before the call. The row for the second event mirrors this, and the row with both expects two failures.

To say that a CSV matches its event file, I compare contents and not just existence. `expectInStep` reads the event file back with `readEventFile` and compares the CSV with `csvTextByModel`, which is documented as the text that `exportByModel` writes. The CSV's path comes from `csvNameFor`, so I need no second CSV constant. This only requires including `datafile/event_file.h`, plus `<set>` for the names whose export fails.

Survival alone is half of the promise, because the image is kept so that the intake can be run again. After an export failure I therefore convert the same file with the working export and expect a complete report, both CSVs in step and the image gone. The first run may have left an event file without its CSV; I expect the rerun to supply the CSV, since the contract places one beside each event file. After a whole failure I clear `swap.bin`, write the full image under the same name and expect the same ending.

I do not check the wording of the new errors or the subject of a slot's failure. The contract does not fix those texts, and a check on them would tie the tests to phrasing instead of behaviour. I also leave open whether the event file of a failed export is already present after the first run, because either order is consistent with what the intake promises.

The deletion test also gains a successful intake under `kReceivedFileName`. With it, the survival of that name in the failure cases can be read against a direct check that the same name is deleted when all goes well. The comment at the top needs to mention failed intakes and exports, and the comment on `kJune15` can no longer speak of the fixture's only event.

@@ -1,14 +1,17 @@
 // What the intake must never do with a data folder: take a cut-off image for
 // a whole one, follow a link planted under one of its names, leave a CSV out
-// of step with its event file, or delete an image it did not take in; and
-// the lock that keeps a second writer out of the folder.
+// of step with its event file, or delete an image it did not take in, whether
+// the whole intake failed or only the export of an event; and the lock that
+// keeps a second writer out of the folder.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <variant>
 
 #include "case_name.h"
+#include "datafile/event_file.h"
 #include "datafile/folder_lock.h"
 #include "datafile/intake.h"
 #include "datafile/message_port.h"
@@ -22,11 +25,14 @@
 
 namespace {
 
-// This is the start of the fixture's only event; kJune15Name and kJune15Csv are the event file and
-// CSV names the intake gives it for unit 123.
+// This is the start of the event every fixture image holds; kJune15Name and kJune15Csv are the
+// event file and CSV names the intake gives it for unit 123.
 constexpr std::int32_t kJune15 = 1118838605; // 2005-06-15 12:30:05
 const std::string kJune15Name = "0123_2005_06_15_12_30_05.bin";
 const std::string kJune15Csv = "0123_2005_06_15_12_30_05.csv";
+// The start and event file name of the second event, which only some tests add.
+constexpr std::int32_t kJune16 = kJune15 + 24 * 60 * 60; // 2005-06-16 12:30:05
+const std::string kJune16Name = "0123_2005_06_16_12_30_05.bin";
 // These are the bytes before the first log record; the partial cases add 38-byte records to it to
 // cut inside or after the log.
 constexpr std::size_t kEventArea = 16384;
@@ -38,17 +44,20 @@
 
 class IntakeSafety : public ::testing::Test {
 protected:
-    // The fixture image holds one event, in slot 1 with status 5, whose log covers log slots 0 to
-    // kLogRows − 1, one row a minute.
-    IntakeSafety() {
+    // The fixture image holds one event, in slot 1, whose log covers log slots 0 to kLogRows − 1;
+    // a test that needs a second event adds it.
+    IntakeSafety() { addEvent(1, kJune15, 0); }
+    // Puts an event with status 5 into event slot `slot`, with a log of kLogRows rows, one a
+    // minute, from log slot `firstLogSlot` on.
+    void addEvent(int slot, std::int32_t start, int firstLogSlot) {
         testdata::EventBuilder event;
-        event.status(5).start(kJune15).config(0).logAddresses(ImageBuilder::logAddress(0),
-                                                              ImageBuilder::logAddress(kLogRows - 1));
-        m_image.slot(1, event);
+        event.status(5).start(start).config(0).logAddresses(
+            ImageBuilder::logAddress(firstLogSlot), ImageBuilder::logAddress(firstLogSlot + kLogRows - 1));
+        m_image.slot(slot, event);
         for (int j = 0; j < kLogRows; ++j) {
             testdata::LogRow row;
-            row.time = kJune15 + 60 * j;
-            m_image.logSlot(j, row);
+            row.time = start + 60 * j;
+            m_image.logSlot(firstLogSlot + j, row);
         }
     }
     // Writes the first `size` bytes of the image as received (all when 0) under `name`.
@@ -65,6 +74,23 @@
         // The intake writes into the same folder that holds the received image, so entry counts
         // include that file.
         return ConvertReceivedFile(image, m_dir.path(), m_export, partial);
+    }
+    // The same with a CSV export that fails for the event files named in `failing`, writing
+    // nothing for them, and works for all others.
+    Result<IntakeReport> convertWithFailedExports(const fs::path &image, const std::set<std::string> &failing) {
+        const CsvExport exportCsv = [this, &failing](const fs::path &csvPath, const EventFile &event,
+                                                     const std::string &sourceName) -> Status {
+            if (failing.contains(sourceName))
+                return Error{csvPath.string(), "this export is made to fail"};
+            return m_export(csvPath, event, sourceName);
+        };
+        return ConvertReceivedFile(image, m_dir.path(), exportCsv);
+    }
+    // The event file `name` is there and readable, and the CSV beside it says what it holds.
+    void expectInStep(const std::string &name) {
+        auto event = readEventFile(m_dir / name);
+        ASSERT_TRUE(event) << event.error().message();
+        EXPECT_EQ(testdata::readText(csvNameFor(m_dir / name)), csvTextByModel(event.value(), name));
     }
 
     testfiles::TempDir m_dir;
@@ -113,6 +139,100 @@
         PartialCase{"EventAreaAloneIsWhole", kEventArea, PartialImages::Refuse, true},
         PartialCase{"WholeMemoryIsWhole", 0, PartialImages::Refuse, true}),
     testsupport::CaseName());
+
+struct FailureCase {
+    const char *name;
+    std::size_t size; // bytes of the image received; 0: all
+    PartialImages partial;
+    bool swapBlocked; // swap.bin cannot be written
+};
+
+std::ostream &operator<<(std::ostream &out, const FailureCase &c) { return out << c.name; }
+
+class IntakeSafetyFailure : public IntakeSafety, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(IntakeSafetyFailure, KeepsTheDownloadUntilAnIntakeSucceeds) {
+    const FailureCase &c = GetParam();
+    // A folder with something in it can be neither replaced by a file nor simply removed.
+    if (c.swapBlocked) {
+        fs::create_directory(m_dir / kSwapFileName);
+        writeText(m_dir / kSwapFileName / "occupied", "in the way");
+    }
+    // Under the download's own name the image would be deleted if the intake succeeded.
+    const fs::path image = received(c.size, kReceivedFileName);
+    const testdata::Bytes before = testdata::readFile(image);
+    ASSERT_FALSE(convert(image, c.partial).ok());
+    EXPECT_EQ(testdata::readFile(image), before);
+    EXPECT_FALSE(fs::exists(m_dir / kJune15Name));
+    EXPECT_FALSE(fs::exists(m_dir / kJune15Csv));
+
+    // With the obstacle gone and the whole image there, the same folder takes it in.
+    fs::remove_all(m_dir / kSwapFileName);
+    auto next = convert(received(0, kReceivedFileName));
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_TRUE(next.value().complete());
+    expectInStep(kJune15Name);
+    EXPECT_FALSE(fs::exists(image));
+}
+
+// Taking partial images does not extend to one that lacks part of the event area.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, IntakeSafetyFailure,
+    ::testing::Values(FailureCase{"PartialImageRefused", kEventArea + 38 * 4 + 20, PartialImages::Refuse, false},
+                      FailureCase{"TooShortForTheEventArea", kEventArea / 2, PartialImages::Refuse, false},
+                      FailureCase{"TooShortEvenWhenPartialIsTaken", kEventArea / 2, PartialImages::Take, false},
+                      FailureCase{"SwapBinCannotBeWritten", 0, PartialImages::Refuse, true}),
+    testsupport::CaseName());
+
+struct FailedExportCase {
+    const char *name;
+    bool first;  // the export of the event in slot 1 fails
+    bool second; // the export of the event in slot 2 fails
+};
+
+std::ostream &operator<<(std::ostream &out, const FailedExportCase &c) { return out << c.name; }
+
+class IntakeSafetyFailedExport : public IntakeSafety, public ::testing::WithParamInterface<FailedExportCase> {};
+
+TEST_P(IntakeSafetyFailedExport, KeepsTheDownloadAndARerunFinishesTheIntake) {
+    addEvent(2, kJune16, kLogRows);
+    std::set<std::string> failing;
+    if (GetParam().first)
+        failing.insert(kJune15Name);
+    if (GetParam().second)
+        failing.insert(kJune16Name);
+    const fs::path image = received(0, kReceivedFileName);
+    const testdata::Bytes before = testdata::readFile(image);
+
+    // The intake as a whole goes through, but its report is not complete and the image stays.
+    auto report = convertWithFailedExports(image, failing);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_FALSE(report.value().complete());
+    EXPECT_EQ(report.value().failures.size(), failing.size());
+    EXPECT_EQ(testdata::readFile(image), before);
+    for (const std::string &name : {kJune15Name, kJune16Name}) {
+        SCOPED_TRACE(name);
+        if (failing.contains(name)) {
+            EXPECT_FALSE(fs::exists(csvNameFor(m_dir / name)));
+        } else {
+            expectInStep(name);
+        }
+    }
+
+    // The kept image is enough to finish the job, and only then is it deleted.
+    auto rerun = convert(image);
+    ASSERT_TRUE(rerun) << rerun.error().message();
+    EXPECT_TRUE(rerun.value().complete());
+    expectInStep(kJune15Name);
+    expectInStep(kJune16Name);
+    EXPECT_FALSE(fs::exists(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, IntakeSafetyFailedExport,
+                         ::testing::Values(FailedExportCase{"FirstEvent", true, false},
+                                           FailedExportCase{"SecondEvent", false, true},
+                                           FailedExportCase{"BothEvents", true, true}),
+                         testsupport::CaseName());
 
 struct LinkCase {
     const char *name;
@@ -172,6 +292,10 @@
 }
 
 TEST_F(IntakeSafety, OnlyWholeReceivedImagesAreDeletedAfterTheirIntake) {
+    // An image under the name a download leaves is deleted once taken in whole.
+    const fs::path download = received(0, kReceivedFileName);
+    ASSERT_TRUE(convert(download));
+    EXPECT_FALSE(fs::exists(download));
     // A received image under this .$$$ name is deleted once taken in whole, while image.img is
     // left in place. A partial image's name is also left, even when the intake takes it with
     // PartialImages::Take.
